The installed-layout test in the QIAnyUtil tests checks where the copied program finds its pictures, but not which folder it would write into. An installed program often sits in a folder that its user cannot write to, so a mistake there would lose the notice marker, the photo cache and carved photos unnoticed. Please cover the writable folder in the same layouts: a writable resource folder, a read-only one, a missing one, and a per-user folder that cannot be made. A per-user folder that gets made must be private to its owner. The test must leave the real user's data folder alone.

The test copies its own executable into an installed layout and runs the copy with RR_PRINT_RESOURCE_PATH set. The copy prints a single value, the result of getResourcePath(), and the parent compares it with the expected folder. This happens twice: once with only share/chatreviver/Resources present, and once after a sibling Resources folder has been made. The probe therefore says where the program reads from and nothing about where it would write.

That matters because QIAnyUtil also has getWritablePath(), whose contract has several branches. It returns the resource folder when that is a writable folder. Otherwise it returns the folder of QStandardPaths::AppDataLocation and makes it with mode 0700 when it is missing. If that folder cannot be made, its path is returned all the same. The fallback is most likely to matter for an installed program, and this test already builds that layout.

I want to reuse the probe rather than build a second one. The copy already runs in a fresh process, which is important because getResourcePath() computes its result once per process. If I changed folders around a single process, I would be asking about a stale resource folder. So the copy prints getWritablePath() on a second line, and the parent collects every line that starts with a slash instead of returning the first. An alternative is to assign s_resourcePath directly from the test, but that would tie the test to how the value is remembered, and it would skip the real lookup.

Calling getWritablePath() has a side effect, since it may create a folder. For that reason the child gets XDG_DATA_HOME pointing at a data folder inside the temporary prefix. On this platform Qt takes AppDataLocation from that variable and appends the organization name, when there is one, and the application name. The application is constructed with test_qianyutil as its argv[0] and sets no organization here, so the expected per-user folder is data/test_qianyutil under the prefix. The real user's data folder stays out of every run of the copy.

Take a prefix of /tmp/p as an example. With the installed folder present, the present lambda returns /tmp/p/share/chatreviver/Resources and drops everything after it. With the new lines the parent receives two paths, and both must be /tmp/p/share/chatreviver/Resources. When /tmp/p/Resources is then made, both must be /tmp/p/Resources. After these two runs the per-user folder must still not exist, because nothing has needed it.

Next I set /tmp/p/Resources to owner read and execute only. The present test never reaches that state. The first path must stay /tmp/p/Resources, because a read-only folder is still good for reading pictures, while the second must become /tmp/p/data/test_qianyutil. Root can write into a folder regardless of its mode, so a container running the tests as root would see a different and equally correct answer. I ask QFileInfo::isWritable() first and run this case only when the folder really is closed to the current user.

The fallback should still be exercised for root, so there is also a case with no resource folder at all. Removing both folders leaves getResourcePath() naming the installed location, which is its documented last resort, while getWritablePath() cannot use a folder that does not exist. The expected pair is /tmp/p/share/chatreviver/Resources and /tmp/p/data/test_qianyutil. This does not depend on the user's privileges.

After that case the per-user folder must exist and be private. I compare the owner, group and other bits with owner read, write and execute, which is mode 0700. QFile::permissions() also reports bits for the current user, so comparing the whole value would fail for a reason that has nothing to do with the mode. Masking those bits out keeps the check about the mode alone. For an ordinary user the folder has already been made by the read-only case, and for root it is made here, but the check is valid either way.

The last case replaces the data folder with a plain file of the same name. Nobody can make a folder beneath a file, not even root, so creation has to fail. The path returned must still be /tmp/p/data/test_qianyutil, and nothing may exist there. This pins down the promise that the caller's own write is what fails, rather than the caller getting an empty path and writing somewhere unexpected.

A small expectPaths lambda runs the copy and compares both values, with a short description so that a failure names its layout. It first asserts that exactly two paths arrived, so a copy that crashes or prints too little fails cleanly before the list is indexed. The two existing resource checks keep their expected values and go through the same lambda. The comment above the test needs to mention both folders, because the copy now prints two. No production code has to change, since each expectation follows from the contract that QIAnyUtil already states.

@@ -44,7 +44,8 @@
 // An installed program has no sibling "Resources" folder; it finds its
 // pictures in <prefix>/share/chatreviver/Resources. The test copies its own
 // executable into such a layout and runs the copy, which prints the folder
-// it found (RR_PRINT_RESOURCE_PATH set) instead of testing.
+// it found and then the folder it would write into (RR_PRINT_RESOURCE_PATH
+// set) instead of testing.
 TEST(QIAnyUtil, InstalledProgramFindsTheDataFolder)
 {
     int argc = 1;
@@ -53,13 +54,20 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("RR_PRINT_RESOURCE_PATH")) {
         std::printf("%s\n", qPrintable(QIAnyUtil::getResourcePath()));
+        std::printf("%s\n", qPrintable(QIAnyUtil::getWritablePath()));
         return;
     }
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QString root = QFileInfo(prefix.path()).canonicalFilePath();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/share/chatreviver/Resources/image")));
+    const QString installed = root + QStringLiteral("/share/chatreviver/Resources");
+    const QString sibling = root + QStringLiteral("/Resources");
+    // The per-user folder lies in XDG_DATA_HOME, named after the application.
+    const QString dataHome = root + QStringLiteral("/data");
+    const QString personal = dataHome + QStringLiteral("/test_qianyutil");
+    ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/image")));
+    ASSERT_TRUE(QDir().mkpath(dataHome));
     const QString copy = root + QStringLiteral("/bin/test_qianyutil");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), copy));
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
@@ -68,19 +76,50 @@
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RR_PRINT_RESOURCE_PATH"), QStringLiteral("1"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         probe.setProcessEnvironment(env);
         probe.start(copy, {QStringLiteral("--gtest_filter=QIAnyUtil.InstalledProgramFindsTheDataFolder")});
         EXPECT_TRUE(probe.waitForFinished(30000));
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QStringList paths;
         for (const QString& line : lines)
             if (line.startsWith(QLatin1Char('/')))
-                return line;
-        return QString();
+                paths << line;
+        return paths;
     };
-    EXPECT_EQ(run(), root + QStringLiteral("/share/chatreviver/Resources"));
+    const auto expectPaths = [&](const char* what, const QString& resource, const QString& writable) {
+        const QStringList paths = run();
+        ASSERT_EQ(paths.size(), 2) << what;
+        EXPECT_EQ(paths.at(0), resource) << what;
+        EXPECT_EQ(paths.at(1), writable) << what;
+    };
+    expectPaths("an installed data folder", installed, installed);
     // A sibling folder, as in the build tree, wins.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Resources")));
-    EXPECT_EQ(run(), root + QStringLiteral("/Resources"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    expectPaths("a sibling folder", sibling, sibling);
+    EXPECT_FALSE(QFileInfo::exists(personal));
+    // A read-only folder still serves the pictures, but writes go to the
+    // per-user folder. Root may write anywhere, so root skips this case.
+    ASSERT_TRUE(QFile::setPermissions(sibling, QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(sibling).isWritable()) {
+        expectPaths("a read-only sibling folder", sibling, personal);
+    }
+    // Without any resource folder the per-user folder is used as well; it is
+    // made for its owner alone.
+    ASSERT_TRUE(QDir().rmdir(sibling));
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    expectPaths("no resource folder", installed, personal);
+    EXPECT_TRUE(QFileInfo(personal).isDir());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(personal) & (owner | others)), int(owner));
+    // A per-user folder that cannot be made is named all the same.
+    ASSERT_TRUE(QDir(dataHome).removeRecursively());
+    QFile file(dataHome);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    expectPaths("a file in place of the data home", installed, personal);
+    EXPECT_FALSE(QFileInfo::exists(personal));
 }
 
 TEST(QIAnyUtil, SizeText)
